The profile file tests check ReadProfileString and WriteProfileString, but they never call ReadProfileValue or DeleteProfileKey. A removal that damaged neighbouring lines, or an uncut read that confused an empty value with a missing key, would go unnoticed, and users would lose settings. Please cover both functions to the standard the existing cases set: case-insensitive names, long and Cyrillic values, blanks and quotes, missing files, sections and keys, failed writes, file mode and leftover temporary files. Also cover removals after the file was read, including after another program changed it. Existing checks must stay.

The profile header declares four functions that work on the file, and the cases I am extending exercise two of them. The fixture has a `read` helper around `ReadProfileString`, and the cases pair it with `WriteProfileString`. `ReadProfileValue` and `DeleteProfileKey` have a documented contract but no check here, so a regression in either would pass these tests.

`DeleteProfileKey` worries me more, because it rewrites the user's file. Its contract says that it returns false when the key is not there or the file cannot be replaced, and that the old file is then unchanged. A removal that took a line too many, or that matched a key of the same name in another section, would silently lose settings. `ReadProfileValue` is less dangerous, but its reason to exist is a distinction that `ReadProfileString` cannot make, and that distinction should be pinned down.

I start with the fixture. A `readWhole` helper beside `read` calls `ReadProfileValue` and turns an absent result into the text `<missing>`. The checks then look like the ones already there, and a failure prints a readable string. The mark differs from the `<default>` that `read` uses, so it is clear which function gave an answer. Comparing the optional directly would also work, but every check would have to spell out the path and both names.

Where an existing case already sets up the right file, I extend that case instead of copying its setup. The missing-section and missing-key case is a good example: its file holds only `Fnt` in `[Vid]`, so `read("Vid", "Txt")` gives `<default>`. Under the new lines, `readWhole("Vid", "Txt")` must give `<missing>` and `readWhole("Vid", "Fnt")` must give `Arial|150`. The case then removes the file, and the same `Fnt` lookup must become `<missing>`.

The buffer case shows the other difference between the two readers. Its value is 300 characters long, and `read` with the usual buffer of 255 returns 254 of them. `ReadProfileValue` takes no buffer size and promises the whole value, so `readWhole` must return all 300. If someone later moved the cut into code that both readers share, this check would fail.

Case-insensitive matching matters for removal as much as for writing. The existing case ends with `[GENERAL]` and `wintop=1` in the file. I read that value through `readWhole` with different capitals, remove it as `general` and `WINTOP`, and then expect it to be missing under a third spelling.

The case with blanks and quotes gives a useful removal input, because its line reads `Fnt = ` followed by Windows-1251 bytes. The reader already finds this key despite the blank before the equals sign. Removal has to find it too, and the remaining bytes must be exactly `[General]`, `Mode=1`, `[Vid]` and the `Txt` line, with CRLF ends. The quotes around the `Txt` value have to survive in the file, although the reader strips them from the result.

For Cyrillic text I compare bytes, not decoded strings. The case writes a folder path, and I take a snapshot of the file, write `Mode` and remove it again. The result must equal the snapshot byte for byte. A rewrite that used the wrong code page for the lines it keeps would break that equality.

Empty values need a case of their own. For a file holding `Mode=` and no `Show`, `ReadProfileString` with an empty default returns an empty string for both keys, so a caller cannot tell them apart. `readWhole` must give an empty string for `Mode` and `<missing>` for `Show`. I also remove the empty `Mode`, since code that treated an empty value as absent would refuse that removal.

The main removal case uses a comment, a blank line and a `Mode` key in both `[General]` and `[Vid]`. Removing the one in `[General]` must leave `Show=1`, the comment, the blank line and the `Mode=2` of `[Vid]` as they are. Writing `Mode` again must then put it after `Show=1` and before the blank line, which is the placement the neighbouring write case already expects for a new key. I do not test duplicate keys inside one section, because the contract says nothing about them.

The refusals get a case too. With no file at all, the removal must return false and must not create one. With a file in place, I try a key that does not exist, a key that exists only in another section, and a section that does not exist. All three must return false, and the bytes must match the starting contents afterwards. The missing-folder case gets the same treatment for both functions, ahead of its existing check that no file appears.

Replacement failures use the existing test hook, which makes writes fail after 5 bytes. Without `Mode`, the new contents are `[General]` and `Show=1` with their line ends, 19 bytes in total, so the removal does reach that failure. It must return false and leave the old bytes and no temporary file. I then switch the hook off and repeat the removal, which must succeed. That shows that the false result came from the failed write and not from a key that was never found. The file mode case repeats its own checks after a removal, with a fresh leftover temporary file in place.

The last concern is the lines kept from an earlier read. After the loop of own writes, I remove `A` and expect both readers to report it as gone while `B` stays `1`. A separate case reads `B=1` from a file aged by 60 seconds, rewrites the file with `B=2` as another program would, and then removes `A`. The result must be `[General]` and `B=2`. A removal built on the kept lines would write `B=1` back and lose the other program's change.

That rewrite keeps the size the same, so the size cannot reveal it. It does move the modification time from 60 seconds ago to the present, and the header says that kept lines are used only while inode, size and times are the same. The check therefore does not depend on timer resolution. All these expectations follow from the header's contract or from neighbouring checks, so I expect them to pass against the program as it stands, though the test suite still has to confirm that.

@@ -26,6 +26,11 @@
     QString read(const char* section, const char* key, int buffer = 255) const {
         return ReadProfileString(ini(), QString::fromLatin1(section), QString::fromLatin1(key),
                                  QStringLiteral("<default>"), buffer);
+    }
+    // The uncut value, with a mark of its own for a missing key; an empty value stays empty.
+    QString readWhole(const char* section, const char* key) const {
+        return ReadProfileValue(ini(), QString::fromLatin1(section), QString::fromLatin1(key))
+            .value_or(QStringLiteral("<missing>"));
     }
     TempFolder dir;
 };
@@ -38,6 +43,12 @@
     EXPECT_EQ(read("General", "Fnt"), "<default>");
     EXPECT_EQ(read("Vid", "Txt"), "<default>");
     EXPECT_EQ(read("Vid", "Fnt"), "Arial|150");
+    // The uncut read has no default: it says that there is nothing.
+    EXPECT_EQ(readWhole("General", "Fnt"), "<missing>");
+    EXPECT_EQ(readWhole("Vid", "Txt"), "<missing>");
+    EXPECT_EQ(readWhole("Vid", "Fnt"), "Arial|150");
+    ASSERT_TRUE(QFile::remove(ini()));
+    EXPECT_EQ(readWhole("Vid", "Fnt"), "<missing>");
 }
 
 TEST_F(ProfileFileTest, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -45,6 +56,9 @@
     EXPECT_EQ(read("General", "WinTop"), "0");
     ASSERT_TRUE(WriteProfileString(ini(), "general", "WINTOP", "1"));
     EXPECT_EQ(dir.read("Quillon.ini"), QByteArray("[GENERAL]\r\nwintop=1\r\n"));
+    EXPECT_EQ(readWhole("General", "WinTop"), "1");
+    ASSERT_TRUE(DeleteProfileKey(ini(), "general", "WINTOP"));
+    EXPECT_EQ(readWhole("GENERAL", "wintop"), "<missing>");
 }
 
 TEST_F(ProfileFileTest, ReadIsCutToBufferSizeLessOne) {
@@ -52,6 +66,7 @@
     ASSERT_TRUE(WriteProfileString(ini(), "General", "ScrShot", longValue));
     EXPECT_EQ(read("General", "ScrShot").size(), 254);
     EXPECT_EQ(read("General", "ScrShot", 1024), longValue);
+    EXPECT_EQ(readWhole("General", "ScrShot"), longValue);
     // The default is cut the same way.
     EXPECT_EQ(ReadProfileString(ini(), "General", "Missing", longValue, 255).size(), 254);
 }
@@ -61,6 +76,12 @@
     ASSERT_TRUE(WriteProfileString(ini(), "General", "ScrShot", folder + "|0|5|"));
     EXPECT_TRUE(dir.read("Quillon.ini").contains(toCp1251(folder)));
     EXPECT_EQ(read("General", "ScrShot"), folder + "|0|5|");
+    EXPECT_EQ(readWhole("General", "ScrShot"), folder + "|0|5|");
+    // Adding a key next to it and removing that key again gives back the same bytes.
+    const QByteArray before = dir.read("Quillon.ini");
+    ASSERT_TRUE(WriteProfileString(ini(), "General", "Mode", "1"));
+    ASSERT_TRUE(DeleteProfileKey(ini(), "General", "Mode"));
+    EXPECT_EQ(dir.read("Quillon.ini"), before);
 }
 
 TEST_F(ProfileFileTest, FileWrittenByTheOriginalProgramReadsBack) {
@@ -70,6 +91,12 @@
     EXPECT_EQ(read("Vid", "Fnt"), QStringLiteral("Таймс|150"));
     EXPECT_EQ(read("Vid", "Txt"), "1|0|FF40CC");
     EXPECT_EQ(read("General", "Mode"), "1");
+    EXPECT_EQ(readWhole("Vid", "Fnt"), QStringLiteral("Таймс|150"));
+    EXPECT_EQ(readWhole("Vid", "Txt"), "1|0|FF40CC");
+    // Blanks around a key do not hide it from a removal, and the quotes stay in the file.
+    ASSERT_TRUE(DeleteProfileKey(ini(), "Vid", "Fnt"));
+    EXPECT_EQ(dir.read("Quillon.ini"),
+              QByteArray("[General]\r\nMode=1\r\n[Vid]\r\nTxt=\"1|0|FF40CC\"\r\n"));
 }
 
 TEST_F(ProfileFileTest, WriteReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -81,6 +108,43 @@
     EXPECT_EQ(dir.read("Quillon.ini"),
               QByteArray("; comment\r\n[General]\r\nMode=1\r\nShow=1\r\nWinTop=0\r\n\r\n[Vid]\r\n"
                          "Eff=0|1|0|2\r\n[Other]\r\nKey=v\r\n"));
+}
+
+TEST_F(ProfileFileTest, AnEmptyValueIsNotAMissingKey) {
+    dir.write("Quillon.ini", "[General]\r\nMode=\r\n");
+    // With an empty default the two look alike to ReadProfileString.
+    EXPECT_TRUE(ReadProfileString(ini(), "General", "Mode", QString(), 255).isEmpty());
+    EXPECT_TRUE(ReadProfileString(ini(), "General", "Show", QString(), 255).isEmpty());
+    EXPECT_TRUE(readWhole("General", "Mode").isEmpty());
+    EXPECT_EQ(readWhole("General", "Show"), "<missing>");
+    // A key with an empty value is there to be removed.
+    ASSERT_TRUE(DeleteProfileKey(ini(), "General", "Mode"));
+    EXPECT_EQ(readWhole("General", "Mode"), "<missing>");
+}
+
+TEST_F(ProfileFileTest, RemovingAKeyKeepsEveryOtherLine) {
+    dir.write("Quillon.ini",
+              "; comment\r\n[General]\r\nMode=0\r\nShow=1\r\n\r\n[Vid]\r\nMode=2\r\n");
+    ASSERT_TRUE(DeleteProfileKey(ini(), "General", "Mode"));
+    EXPECT_EQ(dir.read("Quillon.ini"),
+              QByteArray("; comment\r\n[General]\r\nShow=1\r\n\r\n[Vid]\r\nMode=2\r\n"));
+    EXPECT_EQ(readWhole("General", "Mode"), "<missing>");
+    EXPECT_EQ(readWhole("Vid", "Mode"), "2");
+    // Written again, the key goes to the end of its section like any new one.
+    ASSERT_TRUE(WriteProfileString(ini(), "General", "Mode", "1"));
+    EXPECT_EQ(dir.read("Quillon.ini"),
+              QByteArray("; comment\r\n[General]\r\nShow=1\r\nMode=1\r\n\r\n[Vid]\r\nMode=2\r\n"));
+}
+
+TEST_F(ProfileFileTest, RemovingAMissingKeyFailsAndChangesNothing) {
+    EXPECT_FALSE(DeleteProfileKey(ini(), "General", "Mode"));
+    EXPECT_FALSE(dir.exists("Quillon.ini"));
+    const QByteArray before("[General]\r\nMode=0\r\n[Vid]\r\nEff=0|1|0|2\r\n");
+    dir.write("Quillon.ini", before);
+    EXPECT_FALSE(DeleteProfileKey(ini(), "General", "Show"));
+    EXPECT_FALSE(DeleteProfileKey(ini(), "General", "Eff")) << "a key of another section";
+    EXPECT_FALSE(DeleteProfileKey(ini(), "Other", "Mode"));
+    EXPECT_EQ(dir.read("Quillon.ini"), before);
 }
 
 TEST_F(ProfileFileTest, FirstWriteCreatesFileAndSection) {
@@ -94,13 +158,21 @@
     SetAtomicWriteFailureForTesting(5);
     EXPECT_FALSE(WriteProfileString(ini(), "General", "Mode", "1"));
     EXPECT_EQ(dir.read("Quillon.ini"), before);
+    EXPECT_FALSE(DeleteProfileKey(ini(), "General", "Mode"));
+    EXPECT_EQ(dir.read("Quillon.ini"), before);
     // No temporary file is left behind either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Quillon.ini"});
+    // Once writes work again the same removal succeeds: it was the write that failed.
+    SetAtomicWriteFailureForTesting(-1);
+    EXPECT_TRUE(DeleteProfileKey(ini(), "General", "Mode"));
+    EXPECT_EQ(dir.read("Quillon.ini"), QByteArray("[General]\r\nShow=1\r\n"));
 }
 
 TEST_F(ProfileFileTest, WriteIntoAMissingFolderFailsWithoutCreatingIt) {
     const QString path = dir.file("no/such/folder/Quillon.ini");
     EXPECT_FALSE(WriteProfileString(path, "General", "Mode", "1"));
+    EXPECT_FALSE(DeleteProfileKey(path, "General", "Mode"));
+    EXPECT_FALSE(ReadProfileValue(path, "General", "Mode").has_value());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -111,6 +183,13 @@
     dir.write("Quillon.ini.new", "[General]\r\nMo");
     ASSERT_TRUE(WriteProfileString(ini(), "General", "Mode", "1"));
     EXPECT_EQ(dir.read("Quillon.ini"), QByteArray("[General]\r\nMode=1\r\n"));
+    EXPECT_EQ(QFile::permissions(ini()),
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quillon.ini"});
+    // Removing a key replaces the file with the same care.
+    dir.write("Quillon.ini.new", "[General]\r\nMo");
+    ASSERT_TRUE(DeleteProfileKey(ini(), "General", "Mode"));
+    EXPECT_EQ(readWhole("General", "Mode"), "<missing>");
     EXPECT_EQ(QFile::permissions(ini()),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Quillon.ini"});
@@ -190,4 +269,21 @@
         EXPECT_EQ(read("General", "A"), value);
         EXPECT_EQ(read("General", "B"), "1");
     }
-}
+    ASSERT_TRUE(DeleteProfileKey(ini(), "General", "A"));
+    EXPECT_EQ(read("General", "A"), "<default>");
+    EXPECT_EQ(readWhole("General", "A"), "<missing>");
+    EXPECT_EQ(readWhole("General", "B"), "1");
+}
+
+TEST_F(ProfileFileTest, RemovingAKeyKeepsAChangeByAnotherProgram) {
+    // The lines kept from the read are out of date by the time the key is removed; writing
+    // them back would undo the other program's change.
+    SetProfileFileClockAheadForTesting(30);
+    dir.write("Quillon.ini", "[General]\r\nA=1\r\nB=1\r\n");
+    AgeFile(ini(), 60);
+    ASSERT_EQ(readWhole("General", "B"), "1");
+    dir.write("Quillon.ini", "[General]\r\nA=1\r\nB=2\r\n");
+    ASSERT_TRUE(DeleteProfileKey(ini(), "General", "A"));
+    EXPECT_EQ(dir.read("Quillon.ini"), QByteArray("[General]\r\nB=2\r\n"));
+    EXPECT_EQ(readWhole("General", "B"), "2");
+}
